Saving a map sends many tiny writes to the stream. Each section goes out as a 4-byte size, then its metadata, then its body, all in separate calls, and the file header is split from its metadata in the same way. On a stream where every call is costly, a map of many short layers pays mostly for calls rather than bytes. Short sections and short headers should each reach the stream in a single write, while long bodies should not be copied just for that. The saved bytes and the code words raised when a stream runs out of room must stay as they are.

Today doWriteMapSection_ calls exactWrite up to three times: once for the four bytes in sizeBytes, once for the metadata if there is any, and once for the body if bodyLength is not zero. doSaveFileHeader_ follows the same pattern with the 16 fixed bytes and then metadata_. saveToStream runs the section path for every layer, so the number of stream calls grows at about three per layer, however little data each layer holds.

IStream::write is virtual, and a file-backed implementation probably does some fixed work on each call. Whether the file stream already buffers underneath still has to be checked. Even if it does, a separate call for four bytes is poor value. All the pieces are in memory before the first of them is sent, so nothing in the format forces them apart.

The obvious alternative is to collect the whole map in one buffer and write it at the end. I reject that because a section writer can throw halfway through, for example with MapSectionSizeTooLarge, and today the sections before it have already reached the stream. It would also hold a second copy of the whole map in memory. I therefore join bytes within one header or one section and keep nothing back between sections, and a comment in saveToStream says so.

Joining means copying, and copying is only worthwhile for short data. The grid writer hands over its cell data directly, which can be large, and duplicating it to save one call would be a bad trade. I set a limit of 4096 bytes on a joined run. Parts that fit together under the limit are copied into a local array and sent at once, and a part that does not fit on its own is written straight from where it lies. The array lives on the stack, so the class needs no new member and the scratch buffers keep their current roles.

The header and the sections need the same logic, so each describes its output as an array of parts, and one shared routine, writeJoined, sends them. A part is a pointer, a length and the code word that belongs to it. Keeping the word with the bytes matters because a joined write can fail in the middle of any part, and the error still has to name the right one.

A short section shows the gain. With 20 bytes of metadata and a 100-byte body, the stored size is 124, and the stream now receives calls of 4, 20 and 100 bytes. With joining it receives one call of 124 bytes with the same content. If the body is 8192 bytes, today's calls are 4, 20 and 8192 bytes, and the new ones are 24 and 8192, with the body not copied. With the same metadata, a body of 4072 bytes fills the limit exactly and still goes out in one call, while 4073 bytes gives two.

Long metadata is the less favourable case. With 5000 bytes of metadata, the size goes alone, the metadata goes directly and the body follows, which is three calls, as today. The header behaves alike: its metadata may reach 65519 bytes before NvcmFileHeaderSizeTooLarge is raised, and anything above 4080 bytes is sent separately from the fixed 16. I accept this, since such metadata should be rare and the fixed cost is then small beside the data.

Failure handling needs the most care. IStream::write returns the number of bytes written, or -1 when the stream cannot write. If I passed the joined run to exactWrite, I would have to choose one code word for all of it. Instead I call write once, treat a negative result as zero bytes taken, and pass whatever is left to exactWrite part by part, each under its own word. In the normal case nothing is left and that loop sends nothing.

Take the 124-byte section and a stream with room for 10 more bytes. Today the size goes through and the metadata write runs out of room, which raises WriteMapSectionMetadataFailed. With joining, a stream that accepts what fits takes 10 bytes, which covers the size and 6 bytes of metadata; the other 14 metadata bytes are then refused under the same word. A stream that refuses the oversized call as a whole takes nothing, so the parts are tried singly, the size succeeds and the metadata fails, again with the same word.

Two differences remain. A stream that accepts part of a joined run and then has room again simply receives the rest. A stream that fails on its nth call, rather than at a byte position, fails at a different place because there are fewer calls. If a test stream works by counting calls, its expectations depend on the old split, so I need to check that the existing failure tests limit bytes instead.

The check against the 32-bit maximum stays ahead of any copying. I know that one test writer passes the address of a single byte with a length of its own choosing, so the body must not be read before that check has passed. A body that passes it but exceeds 4096 bytes is never touched by the copy either; only exactWrite sees its pointer. Empty parts need attention too, because the data pointer of an empty vector may be null. They are skipped before memcpy and again when the remainder is sent, which preserves the present behaviour of making no call for empty metadata or an empty body.

A test should record the calls a stream receives and pin one call for a short section, two for a section with short metadata and a long body, and the boundary at exactly 4096 bytes. It should compare the concatenated bytes with the expected file. It should also run a save against streams limited to each possible byte count, once with partial acceptance and once with whole refusal, and check that the code word matches the part in which the limit falls.

@@ -2,8 +2,9 @@
  * Serializes a map as a fixed 16-byte header, the map's metadata and then one size-prefixed
  * section per layer. saveToStream writes the header and asks writerFor for a section writer for
  * each layer in turn. The writers borrow the owner's metadata and body buffers, and
- * doWriteMapSection_ puts the size in front of what they filled in. Since these buffers are shared
- * by the header and the sections, two saves must not overlap on one object.
+ * doWriteMapSection_ puts the size in front of what they filled in. The header and each section
+ * reach the stream in as few writes as their lengths allow. Since the buffers are shared by the
+ * header and the sections, two saves must not overlap on one object.
  */
 #include "robot_platforms/objects/composite_map_writer_impl.h"
 
@@ -12,6 +13,7 @@
 #include "robot_platforms/objects/layer_type_words.h"
 #include "robot_platforms/objects/unknown_map_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,56 @@
     detail::UnknownMapSectionWriter unknown;
 };
 
+namespace {
+
+// One stretch of output bytes, with the code word raised when the stream does not take them all.
+struct OutputPart {
+    const uint8_t* data;
+    size_t length;
+    const char* word;
+};
+
+// Neighbouring parts are copied together while their total stays within this many bytes. A longer
+// part is written from where it lies, as copying it would cost more than the call it saves.
+constexpr size_t JOINED_WRITE_LIMIT = 4096;
+
+// Writes what the parts hold beyond their first taken bytes, each part under its own code word.
+void writeRemainder(system::io::IStream& stream, const OutputPart* begin, const OutputPart* end, size_t taken)
+{
+    for (const OutputPart* part = begin; part != end; ++part) {
+        const size_t done = std::min(taken, part->length);
+        taken -= done;
+        if (done == part->length) continue;
+        CompositeMapRwImplBase::exactWrite(stream, part->length - done, part->word, part->data + done);
+    }
+}
+
+// Writes the parts in order, with one stream call for each run of parts that fits the limit.
+void writeJoined(system::io::IStream& stream, const OutputPart* begin, const OutputPart* end)
+{
+    uint8_t joined[JOINED_WRITE_LIMIT];
+    while (begin != end) {
+        const OutputPart* runEnd = begin;
+        size_t length = 0;
+        for (; runEnd != end && runEnd->length <= JOINED_WRITE_LIMIT - length; ++runEnd) {
+            // An empty part may come with a null pointer.
+            if (runEnd->length == 0) continue;
+            std::memcpy(joined + length, runEnd->data, runEnd->length);
+            length += runEnd->length;
+        }
+        // A part over the limit makes a run of its own, with nothing joined, and is left whole to
+        // writeRemainder.
+        if (runEnd == begin) ++runEnd;
+        const int32_t written = length == 0 ? 0 : stream.write(joined, static_cast<int32_t>(length));
+        // After a short or refused write the rest goes part by part, so that the code word names
+        // the part the stream stopped in.
+        writeRemainder(stream, begin, runEnd, written > 0 ? static_cast<size_t>(written) : 0);
+        begin = runEnd;
+    }
+}
+
+} // namespace
+
 CompositeMapWriterImpl::MapSectionWriterBase::~MapSectionWriterBase() = default;
 
 // Hands out the owner's single metadata buffer, emptied, so a second call wipes what the first
@@ -78,9 +130,12 @@
     if (size > std::numeric_limits<uint32_t>::max()) VEMO_THROW_COMPOSITE_MAP("MapSectionSizeTooLarge");
     uint8_t sizeBytes[4];
     system::io::detail::storeLittleEndian(static_cast<uint32_t>(size), sizeBytes);
-    exactWrite(stream, 4, "WriteMapSectionSizeFailed", sizeBytes);
-    if (!metadata.empty()) exactWrite(stream, metadata.size(), "WriteMapSectionMetadataFailed", metadata.data());
-    if (bodyLength != 0) exactWrite(stream, bodyLength, "WriteMapBodyFailed", body);
+    const OutputPart parts[] = {
+        {sizeBytes, sizeof(sizeBytes), "WriteMapSectionSizeFailed"},
+        {metadata.data(), metadata.size(), "WriteMapSectionMetadataFailed"},
+        {body, bodyLength, "WriteMapBodyFailed"},
+    };
+    writeJoined(stream, std::begin(parts), std::end(parts));
 }
 
 CompositeMapWriterImpl::CompositeMapWriterImpl() : writers_(std::make_unique<Writers>(*this))
@@ -108,6 +163,7 @@
     // Checked first, so a stream that cannot be written fails before the header goes out.
     if (!stream.canWrite()) VEMO_THROW_COMPOSITE_MAP("StreamNotWriteable");
     doSaveFileHeader_(map, stream);
+    // Nothing is held back between sections, so when one throws, those before it are already out.
     for (const auto& layer : map.maps()) writerFor(*layer).writeMapSection(stream, *layer);
 }
 
@@ -129,8 +185,11 @@
     const size_t headerSize = 16 + metadata_.size();
     if (headerSize > 65535) VEMO_THROW_COMPOSITE_MAP("NvcmFileHeaderSizeTooLarge");
     system::io::detail::storeLittleEndian(static_cast<uint16_t>(headerSize), header + 4);
-    exactWrite(stream, 16, "WriteNvcmFileHeaderFailed", header);
-    if (!metadata_.empty()) exactWrite(stream, metadata_.size(), "WriteNvcmFileHeadMetadataFailed", metadata_.data());
+    const OutputPart parts[] = {
+        {header, sizeof(header), "WriteNvcmFileHeaderFailed"},
+        {metadata_.data(), metadata_.size(), "WriteNvcmFileHeadMetadataFailed"},
+    };
+    writeJoined(stream, std::begin(parts), std::end(parts));
 }
 
 CompositeMapWriterImpl::MapSectionWriterBase& CompositeMapWriterImpl::writerFor(const MapLayer& layer)
